When a levels, channel-copy or column-padding call gets bad arguments, it does nothing or produces an odd picture without saying why, so a wrong setting in an effect or tracker is slow to trace. In builds without NDEBUG, stderr should name the function and the offending values for these cases: worlds without pixels, a clip that leaves nothing, a source that does not cover the destination in whole-world passes, crossed input points, unusable gamma, an unknown channel set, and refused, out-of-range or short column requests. Release builds stay silent, and pixel results stay the same.

The functions here are forgiving, and that is the root of the problem. ApplyLevelsFilter returns at once when either world has no pixels. CopyChannels returns when type is outside kCopyAlpha to kCopyRedAlpha, and PadColumnEdges returns on a null buffer or a negative count or pad. None of them returns a status, so the caller learns nothing. The only symptom is a picture that did not change, and that looks the same whichever of these tests fired.

Other cases are quieter still, because work is done but it is not the work the caller had in mind. If the input white is below the input black, Build still fills the table. A gamma of zero goes straight into 1.0f / gamma. In PadColumnEdges, a column outside the world skips the copy, and the margins are then made from whatever the buffer already held. The levels arguments come from effect parameters and tracker settings, so one odd value there can reach this code easily.

Gamma shows the cost best. With inputs 0 and 255, outputs 0 and 255 and gamma 0, the exponent 1.0f / gamma is infinite. Entry 64 is then (64/255) to an infinite power, which is 0, so v is 0.5 and the entry is stored as 0. The same happens to each index between the two input points, and only entry 255 stays white. Today the result is a nearly black image with no explanation. With the new check the table is identical, but stderr says "LevelsFilter (8-bit): LevelsTable::Build: gamma 0 is not a positive finite number" in the 8-bit build.

A clip rectangle is the second example. Take two 640 by 400 worlds and a clip with top 500, left 0, bottom 600 and right 640. Cutting it gives top 500 and bottom 400, so the row loop never runs and the function returns. The new code still processes no row, but it first prints the four clip edges and both world sizes. That is enough to see that the rectangle was computed for some other frame size.

I have to be careful about what counts as a mistake. A clip that is merely trimmed at the edge of a world is ordinary, especially when a caller grows a rectangle by a margin, so I report only a clip with nothing left. Equal input black and white give a deliberate hard step and stay silent too. Output points in reverse order are a legitimate way to invert an image, so I do not comment on them. Messages about normal use would soon teach people to ignore the rest.

The checks in Build belong after the branch for an empty output range. That branch makes the table constant and ignores gamma and the input points, so a complaint about them there would be misleading. Putting the checks in Build rather than in ApplyLevelsFilter also covers code that builds a table directly. For gamma I test both std::isfinite and gamma <= 0.0f, because a NaN would slip through the comparison alone, and an infinite gamma makes the exponent zero and flattens the curve to the output white.

For size mismatches I want one shared check, since the whole-world path of ApplyLevelsFilter and CopyChannels have the same problem: a source smaller than the destination leaves part of the destination as it was. ReportUncovered compares both dimensions and prints both sizes. A source larger than the destination is fine, because the whole destination still gets written. In ApplyLevelsFilter the check runs only on the path without an effective clip, just before the PixelFilter is made, so it runs once per call on the calling thread and not once per band.

For the output I considered returning a status or adding a logging callback, but either would change the declared interface and involve every caller. Throwing would turn calls that are harmless today into failures. assert is closer, but it would stop a debug session on inputs this code deliberately tolerates. A line on stderr gives the information and leaves control flow alone. It needs only <cstdarg> and <cstdio>, and the NDEBUG convention decides whether anything is printed.

ReportProblem formats into a 256-byte array with vsnprintf and then writes the whole line with one fprintf call. PadColumnEdges and CopyChannelsOfRow are probably called from band jobs on several workers, and a single call per line keeps their messages from interleaving mid-line. The fixed array also means that reporting allocates nothing itself and adds no exception of its own. Text that does not fit is cut, which is acceptable for a diagnostic. The prefix includes kDepthBits because the 8-bit and 16-bit builds can be linked into one program, and it helps to know which of them spoke.

There is one trade-off in volume. A wrong type passed straight to CopyChannelsOfRow prints once per row, and a column request outside the world prints once per column. I could remember what has already been reported, but that would be shared state in functions that may run concurrently, and it could hide a second, different mistake. Repetition in a debug build is the cheaper evil, and CopyChannels itself prints only once for an unknown type because it returns before its row loop.

In PadColumnEdges the world's height matters as well as its width. When count is 10 and the world has 6 rows, only 6 pixels are copied and entries 6 to 9 keep the caller's values, so the new line reports 6 of 10 rows. A null world remains silent, because it means that the caller has filled the middle of the buffer already. The call to PadRowEdges stays outside these branches, so the margins are made exactly as before.

A test should pin down that results do not move: a gamma of 0, a clip outside the worlds and an unknown channel set must give the same pixels with and without NDEBUG. If the test framework can capture stderr, it is also worth checking that a debug build names the function and the bad value, and that an edge-trimmed clip, equal input points and a null world print nothing. I would match on the function name and the number rather than on the full sentence, so that the wording can still be improved later.

@@ -3,12 +3,15 @@
  * The levels path builds its table first and then maps rows through it, either directly inside a
  * clip rectangle or from a band renderer. Both routes end in the same row loop, so a pixel gets
  * the same result either way. The remaining functions do not use the table, and nothing here keeps
- * state between calls.
+ * state between calls. In builds without NDEBUG, requests that look like a caller's mistake are
+ * reported on stderr; the pixels do not depend on that.
  */
 #include "imaging/LevelsFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "BackEnd/MultiProcessing/SimpleMPRenderer.h"
@@ -16,6 +19,37 @@
 #include "XPlatform/Classes/PadRowEdges.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line to stderr, with printf's formats. The text is put together first and written by
+// a single call, so lines from different workers do not mix. Text beyond the buffer is cut.
+void ReportProblem(const char* format, ...) {
+    if (!kReportProblems) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Both depths can be linked into one program, so the line says which of them wrote it.
+    std::fprintf(stderr, "LevelsFilter (%d-bit): %s\n", kDepthBits, text);
+}
+
+// Reports a source that is too small to reach every pixel of the destination. A larger source is
+// fine.
+void ReportUncovered(const char* function, const XGWorld& source, const XGWorld& destination) {
+    if (source.GetWidth() >= destination.GetWidth() && source.GetHeight() >= destination.GetHeight()) return;
+    ReportProblem("%s: source %dx%d does not cover destination %dx%d, the rest keeps its pixels", function,
+                  source.GetWidth(), source.GetHeight(), destination.GetWidth(), destination.GetHeight());
+}
+
+}  // namespace
 
 void LevelsTable::Build(float inBlack, float inWhite, float gamma, float outBlack, float outWhite) {
     // An empty output range makes the table constant, so input points and gamma play no part.
@@ -23,6 +57,12 @@
         std::fill(std::begin(entry), std::end(entry), uint8_t(std::clamp(int32_t(outBlack), 0, 255)));
         return;
     }
+    // Both cases still fill the table, but hardly with what the caller meant. Equal input points
+    // are a proper hard step and are not reported.
+    if (inWhite < inBlack)
+        ReportProblem("LevelsTable::Build: input white %g is below input black %g", double(inWhite), double(inBlack));
+    if (!std::isfinite(gamma) || gamma <= 0.0f)
+        ReportProblem("LevelsTable::Build: gamma %g is not a positive finite number", double(gamma));
     float g = inWhite - inBlack;
     // Guards the division below. With equal input points the first two branches already take every
     // index, giving a hard step from outBlack to outWhite.
@@ -86,7 +126,10 @@
 
 void ApplyLevelsFilter(Host* host, const XGWorld& source, XGWorld& destination, float inBlack, float inWhite,
                        float gamma, float outBlack, float outWhite, const Rect* clipRect) {
-    if (!source.HasPixels() || !destination.HasPixels()) return;
+    if (!source.HasPixels() || !destination.HasPixels()) {
+        ReportProblem("ApplyLevelsFilter: the %s has no pixels", source.HasPixels() ? "destination" : "source");
+        return;
+    }
     LevelsTable table;
     table.Build(inBlack, inWhite, gamma, outBlack, outWhite);
     const bool whole = !clipRect || (clipRect->top == 0 && clipRect->left == 0 &&
@@ -98,9 +141,15 @@
         const int32_t bottom = std::min({int32_t(clipRect->bottom), destination.GetHeight(), source.GetHeight()});
         const int32_t left = std::max<int32_t>(clipRect->left, 0);
         const int32_t right = std::min({int32_t(clipRect->right), destination.GetWidth(), source.GetWidth()});
+        // A clip trimmed at an edge is ordinary; only one with nothing left is reported.
+        if (top >= bottom || left >= right)
+            ReportProblem("ApplyLevelsFilter: clip (%d, %d, %d, %d) leaves nothing of source %dx%d and destination %dx%d",
+                          clipRect->top, clipRect->left, clipRect->bottom, clipRect->right, source.GetWidth(),
+                          source.GetHeight(), destination.GetWidth(), destination.GetHeight());
         for (int32_t y = top; y < bottom; ++y) ApplyRow(table, source.GetRow(y).row, destination.GetRow(y).row, left, right);
         return;
     }
+    ReportUncovered("ApplyLevelsFilter", source, destination);
     PixelFilter filter(host, source, destination, table);
     SimpleRenderProcess process(host, &filter, false, false, 1, false);
     process.Run(0, kRenderRects);
@@ -122,13 +171,17 @@
     case kCopyBlueAlpha: copy([](const Pixel& f, Pixel& t) { t = Pixel{f.b, t.g, t.r, f.a}; }); break;
     case kCopyGreenAlpha: copy([](const Pixel& f, Pixel& t) { t = Pixel{t.b, f.g, t.r, f.a}; }); break;
     case kCopyRedAlpha: copy([](const Pixel& f, Pixel& t) { t = Pixel{t.b, t.g, f.r, f.a}; }); break;
-    default: break;
+    default: ReportProblem("CopyChannelsOfRow: unknown channel set %d, nothing copied", type); break;
     }
 }
 
 void CopyChannels(const XGWorld& source, XGWorld& destination, int32_t type) {
     // Relies on the channel sets being numbered without gaps from kCopyAlpha to kCopyRedAlpha.
-    if (type < kCopyAlpha || type > kCopyRedAlpha) return;
+    if (type < kCopyAlpha || type > kCopyRedAlpha) {
+        ReportProblem("CopyChannels: unknown channel set %d, nothing copied", type);
+        return;
+    }
+    ReportUncovered("CopyChannels", source, destination);
     const int32_t height = std::min(source.GetHeight(), destination.GetHeight());
     const int32_t width = std::min(source.GetWidth(), destination.GetWidth());
     for (int32_t y = 0; y < height; ++y) CopyChannelsOfRow(source.GetRow(y).row, destination.GetRow(y).row, width, type);
@@ -136,13 +189,19 @@
 
 void PadColumnEdges(int32_t count, const XGWorld* world, int32_t x, int32_t pad, Pixel* buffer, int32_t mode,
                     Pixel value) {
-    if (!buffer || count < 0 || pad < 0) return;
+    if (!buffer || count < 0 || pad < 0) {
+        ReportProblem("PadColumnEdges: refused with %s buffer, count %d, pad %d", buffer ? "a" : "no", count, pad);
+        return;
+    }
     // Without a world, or with x outside it, the caller's own pixels from buffer[pad] on stay in
     // place and the margins are made from them. The same holds for entries below a world shorter
-    // than count.
+    // than count. Only the call without a world is surely meant that way, so the others are reported.
     if (world && x >= 0 && x < world->GetWidth()) {
         const int32_t rows = std::min(count, world->GetHeight());
+        if (rows < count) ReportProblem("PadColumnEdges: the world has only %d of %d rows", rows, count);
         for (int32_t y = 0; y < rows; ++y) buffer[pad + y] = world->GetRow(y).row[x];
+    } else if (world) {
+        ReportProblem("PadColumnEdges: column %d is outside the world's width %d", x, world->GetWidth());
     }
     PadRowEdges(count, nullptr, pad, buffer, mode, value);
 }
